When a check in the replace dialog tests fails, the output is hard to read. A wrong explanation appears as one long string with escaped carriage returns. A wrong ending of the explanation is reported only as false, without the text. The four button titles and tooltips fail together as one tuple, and a wrong `ReplaceItems` value is not shown by name. A failure of any of these should say which text or value is wrong, and show explanations line by line with the line breaks still recognisable. What the tests accept or reject must stay the same.

These tests compare long, human-readable texts, so the value of a failure lies in how quickly it shows the wrong words. At the moment the checks are correct but say little when they fail. The explanation is compared with a plain `EXPECT_EQ`, its ending with `EXPECT_TRUE` around `ends_with`, the four button texts through two `std::tie` calls, and the items through an `EXPECT_EQ` on a scoped enum.

The explanation is the worst case. Its lines are joined by '\r', and GoogleTest prints such a string as a single quoted literal with the carriage returns escaped. Its line-by-line comparison of strings works on '\n', so it does not help here. Someone reading the failure has to scan two long literals that may differ in one word, such as "source" against "destination".

The `ends_with` checks lose even more. Suppose that after the swap the model still ends with "Are you sure you want the source replaces the destination anyway?". The check evaluates to false, and the output is the expression plus "Actual: false". The text that was actually built does not appear, so the next step is a debugger or a temporary print. I want the failure to carry that text itself.

One tempting shortcut is to replace every '\r' with '\n' on both sides and let GoogleTest produce its own line comparison. I reject it because the check would then accept a model that joins its lines with '\n', and the separator is part of what the dialog relies on. The comparison therefore has to stay on the raw strings, and only the failure message may be laid out differently. `SameExplanation` does this: it tests `actual == expected` first and does any formatting only when that is false. The support header's `Contains` already follows the same pattern, returning a `::testing::AssertionResult` that shows the whole text on failure.

To name the place, `SameExplanation` finds the first differing character with the four-iterator form of `std::mismatch`, which is safe when one string is shorter than the other. It then counts the '\r' characters before that point and adds one. Take an expected text of "The source file has the most recent modification date/time.\r" followed by the question about the destination replacing the source, and an actual text whose question has the two swapped. Today that gives two escaped literals. With the helper, one '\r' precedes the difference, so the message says that the explanations differ in line 2 and then prints both texts, each on two indented lines.

The layout must not hide separator mistakes, so `ShownLines` writes a visible "\r" marker before each break that it makes. If the actual text is "A\r" and the expected one is "A", the difference lies at the end of line 1, and the marker after the actual "A" and the empty line that follows it are the only things that tell them apart. If a '\n' appears where a '\r' belongs, the output breaks there without a marker. Writing the raw carriage return would be worse, because a terminal would move back to the start of the line and overwrite it.

For the two ending checks I keep `ends_with` as it stands and stream the laid-out explanation after the assertion. A separate helper for endings would add code without adding information, since the expected ending is already part of the expression that GoogleTest prints. The streamed operand is evaluated only when the assertion fails, so a passing run does no extra formatting.

The tuple comparison needs no helper at all. If only `skipTooltip` is wrong, today's failure prints all four actual strings and all four expected ones, and the reader has to pair them by position. Four separate `EXPECT_EQ` calls name the field in the failing expression and print just its two values. They are non-fatal, so two wrong fields still produce two reports, and together they require exactly the equality that the tuple did. `<tuple>` is then no longer needed. `<algorithm>` comes in for the new search and count, and I include `<string>` directly because the helpers use it.

`ReplaceItems` is a scoped enum, which GoogleTest probably prints as raw bytes because it does not convert to an integer implicitly. A `PrintTo` overload would have to live in the enum's own namespace, outside the unnamed one, where it could clash with a similar overload in another test. A local `ItemsName` with a streamed message avoids that. If `SourceOnly` comes back where `DestOnly` is expected, the failure adds "SourceOnly instead of DestOnly". A value outside the four enumerators gives "unknown", and the comparison itself still uses the enum values.

Nothing outside the tests has to change, and no expected text moves. What matters is that each assertion keeps its strictness, which holds because equality is still decided on the original strings and enum values. I don't think the helpers deserve tests of their own. Altering one expected word locally, and then one separator, is enough to confirm that the messages read well before the expectations are put back.

@@ -5,8 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
-#include <tuple>
+#include <string>
 
 #include "support/test_support.h"
 
@@ -15,6 +16,43 @@
 
 // The half second does not show in the formatted date strings checked below.
 constexpr double kDate = 1700000000.5;  // Tuesday 14 November 2023, 22:13:20 UTC
+
+// An explanation laid out for a failure message: every '\r' is marked and starts a new line.
+std::string ShownLines(const std::string& explanation) {
+    std::string shown = "    ";
+    for (const char c : explanation) {
+        if (c == '\r') {
+            shown += "\\r\n    ";
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// Success when the two explanations are the same; a failure names the first line that differs
+// and shows both texts line by line.
+::testing::AssertionResult SameExplanation(const std::string& actual,
+                                           const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << "the explanations differ in line " << 1 + std::count(actual.begin(), at, '\r')
+           << "\n  actual:\n" << ShownLines(actual)
+           << "\n  expected:\n" << ShownLines(expected);
+}
+
+// The enumerator's name, for failure messages.
+const char* ItemsName(ReplaceItems items) {
+    switch (items) {
+        case ReplaceItems::Unchanged: return "Unchanged";
+        case ReplaceItems::Both: return "Both";
+        case ReplaceItems::SourceOnly: return "SourceOnly";
+        case ReplaceItems::DestOnly: return "DestOnly";
+    }
+    return "unknown";
+}
 
 TEST(ReplaceDialogTest, EachCodeShowsItsTextsButtonsAndItems) {
     test::ScopedEnv env;
@@ -73,12 +111,14 @@
         run::ConflictQuestion q{"/a/f", "/b/f", kDate, r.mode, r.code, true, r.code == 31};
         // No destination date is given, so its line shows "--".
         ReplaceDialogModel m = BuildReplaceDialog(q, kDate, std::nullopt);
-        EXPECT_EQ(m.explanation, r.text);
+        EXPECT_TRUE(SameExplanation(m.explanation, r.text));
         EXPECT_EQ(m.windowTitle, r.title);
-        EXPECT_EQ(std::tie(m.okTitle, m.okTooltip, m.skipTitle, m.skipTooltip),
-                  std::tie(r.ok, r.okTip, r.skip, r.skipTip));
+        EXPECT_EQ(m.okTitle, r.ok);
+        EXPECT_EQ(m.okTooltip, r.okTip);
+        EXPECT_EQ(m.skipTitle, r.skip);
+        EXPECT_EQ(m.skipTooltip, r.skipTip);
         EXPECT_EQ(m.directionIcon, r.icon);
-        EXPECT_EQ(m.items, r.items);
+        EXPECT_EQ(m.items, r.items) << ItemsName(m.items) << " instead of " << ItemsName(r.items);
         EXPECT_EQ(m.swapVisible, r.swap);
         // The weekday and date come from kDate under the zone and locale set above.
         EXPECT_EQ(m.sourceModifDate, "Modification Date: Tuesday, Nov 14, 2023 - 22:13:20");
@@ -98,7 +138,8 @@
     // The question follows the direction; the fact about the dates does not change.
     EXPECT_TRUE(m.explanation.ends_with(
         "The source file has the most recent modification date/time.\r"
-        "Are you sure you want the destination replaces the source anyway?"));
+        "Are you sure you want the destination replaces the source anyway?"))
+        << "the explanation is:\n" << ShownLines(m.explanation);
     EXPECT_EQ(m.okTooltip, "Replace the source file and continue");
     EXPECT_EQ(m.directionTooltip, "The destination is going to replace the source");
 
@@ -114,7 +155,8 @@
     ASSERT_TRUE(ChangeDirection(m));  // and back
     EXPECT_EQ(m.directionTooltip, "The source is going to replace the destination");
     EXPECT_TRUE(m.explanation.ends_with(
-        "Are you sure you want the source replaces the destination anyway?"));
+        "Are you sure you want the source replaces the destination anyway?"))
+        << "the explanation is:\n" << ShownLines(m.explanation);
     // After two swaps the reply no longer asks for a change of direction.
     EXPECT_FALSE(ReplyForButtonCode(ButtonCode(m, kReplaceButtonTag)).changeDirection);
 }
